The plain-text tests check only part of what the toolbox shows. A message box also has a title and, for some boxes, detailed text, and neither is ever compared. The window's title "Gate 4" and the details "d" could be lost or swapped and every test would still pass. Warnings with details are not tried at all. Tool tips are also not checked for markup that contains a line break, nor for a tree row whose text changes later. Please cover these cases, since sensor, file and operator texts reach all of these places. What is checked today must stay checked.

The box test opens each kind of box with each markup sample and compares two properties of the box, `box->text()` and `box->textFormat()`. That settles the message, but a message box shows more than its message. It has a window title, and `ZyDialogs::critical` and `ZyDialogs::warning` also accept a detailed text. A text from a sensor or an operator can reach either of them.

The present lines already hint at this. The test gives its window the title "Gate 4", and the four boxes that take no title argument are meant to use it, yet nothing reads the title back. In the same way, "critical with details" passes "d" as details and no expectation mentions it. If the toolbox dropped the details or titled the question wrongly, this test would still succeed.

I want the title and the details to carry markup too, not just fixed words. So for each sample I build three texts from it: a title that is passed in, a title for the window, and the details. Their prefixes are "Title ", "Gate 4 " and "Details ". Because they differ from each other and from the message, a box that puts one of them in the wrong place fails the comparison.

Using the bare sample for all of them would be shorter, since every expectation would then be the same text. It would also be weaker: today a box that swapped its title and its message fails, because "Error" is not the sample, and with identical texts that swap would go unnoticed. Distinct texts keep that ability and extend it to the details and the window's title.

Each row of the table then has to say which title and which details it expects. I let it hold pointers to the variables, because the table is built once while the texts change with every sample. The lambdas capture the same variables by reference, so the call and the expectation always use the current values. A row without details points to `none`, an empty text, so a box that shows unexpected details fails as well.

Take the sample `<b>bold</b> & more` and the two-argument `warning`. Under the present lines the window is titled "Gate 4", the message and the format are compared, and the title goes unread. Under the new lines the window is titled "Gate 4 <b>bold</b> & more" before the call, and `box->windowTitle()` has to equal exactly that. For "critical with details" the details change from an unread "d" to "Details <b>bold</b> & more", which `box->detailedText()` has to return unchanged, while the title has to be "Title <b>bold</b> & more".

Two rows are new. A warning with details uses the fourth parameter of `warning`, which no present row passes. A rich critical box with details goes beside the existing rich one without details, which I keep, so the empty case stays covered for that overload. The rich format belongs to the message alone; the title and the details are still expected exactly as given. Three rows now expect `Qt::RichText`, so the comment that counts them has to say three.

The title expectation rests on `QMessageBox` keeping the title it is given. Qt documents that macOS ignores a message box's title, so this comparison would not hold there. The toolbox tests probably run on other desktop systems, but that still has to be checked if macOS is ever added.

For labels and tool tips, the list has "two\nlines", which is plain, and the markup samples, none of which has a line break. The combination is missing, and it is interesting because a tip for markup has to be escaped or converted, and that step treats line breaks in its own way. I add "<b>two</b>\nlines" to the list. The label must return it unchanged in plain format. For the tool tip, both sides are simplified first, so the expected text is "<b>two</b> lines" whether the conversion keeps the break or turns it into a space. A tip that rendered the bold tag would give "two lines" and fail. I put this text in the label test's own list and not among the shared markup samples, because the tree checks compare without simplifying and rely on those samples having no line break.

The tree test has a similar gap in time. It creates an item, sets the text and the icon once, and reads the tool tips. A row in a live view usually stays while its texts change, and a stale tip would then show an old value beside a new one. So I keep the same item and give it the markup, then "plain text", then the markup again. The first round repeats today's checks exactly, so nothing is lost. The other two cover both directions of change, from a tip that needs escaping to one that does not and back.

With `<b>bold</b> & more` as the sample, the present lines check one state of the item. Under the new lines the second round expects `item.text(0)` to be "plain text" and both tips to show "plain text", so a tip that still showed the markup would fail. The third round expects the markup in the cell and in both tips again. I nest a second `SCOPED_TRACE` with the current text, so a failure names the text that was set last as well as the sample. Neither kind of text contains a line break, so these comparisons can stay exact.

I considered separate tests for titles, details and changing rows. They would repeat the handler, the call count and most of the table, and a new kind of box would then need a row in more than one place. Extending the existing cases keeps one row per kind of box, with everything expected of that box next to the call that opens it. The opening comment should name the titles and the details too, and say that tool tips are checked after a text changes, because it describes what this group of tests covers.

@@ -1,6 +1,6 @@
 // Texts from a sensor, a file or the operator are shown as written wherever the toolbox shows
-// them: message boxes, labels, tree cells and their tool tips; only the program's own rich texts
-// are rendered.
+// them: message boxes with their titles and details, labels, tree cells and their tool tips, also
+// after a cell's text has changed; only the program's own rich texts are rendered.
 #include "ToolboxTestSupport.h"
 #include "ZyDialogs.h"
 #include "ZyPlainText.h"
@@ -38,33 +38,54 @@
 TEST_F(PlainTextTest, BoxesShowTheirTextAsPlainTextUnlessTheProgramAsksForRichText)
 {
     QWidget window;
-    window.setWindowTitle("Gate 4");
+    // Every sample sets these before its box opens. They differ from one another and from the
+    // message, so a text that lands in the wrong part of the box is noticed.
+    QString title;
+    QString windowTitle;
+    QString details;
+    const QString none;
     const struct {
         const char *name;
         std::function<void(const QString &)> show;
         Qt::TextFormat format;
+        const QString *title;
+        const QString *details;
     } cases[] = {
-        {"critical", [&](const QString &text) { ZyDialogs::critical(&window, "Error", text); }, Qt::PlainText},
-        {"critical with details", [&](const QString &text) { ZyDialogs::critical(&window, "Error", text, "d"); },
-         Qt::PlainText},
-        {"warning", [&](const QString &text) { ZyDialogs::warning(&window, "Warning", text); }, Qt::PlainText},
-        {"window's warning", [&](const QString &text) { ZyDialogs::warning(&window, text); }, Qt::PlainText},
-        {"information", [&](const QString &text) { ZyDialogs::information(&window, "Example", text); }, Qt::PlainText},
-        {"window's information", [&](const QString &text) { ZyDialogs::information(&window, text); }, Qt::PlainText},
+        {"critical", [&](const QString &text) { ZyDialogs::critical(&window, title, text); },
+         Qt::PlainText, &title, &none},
+        {"critical with details", [&](const QString &text) { ZyDialogs::critical(&window, title, text, details); },
+         Qt::PlainText, &title, &details},
+        {"warning", [&](const QString &text) { ZyDialogs::warning(&window, title, text); },
+         Qt::PlainText, &title, &none},
+        {"warning with details", [&](const QString &text) { ZyDialogs::warning(&window, title, text, details); },
+         Qt::PlainText, &title, &details},
+        {"window's warning", [&](const QString &text) { ZyDialogs::warning(&window, text); },
+         Qt::PlainText, &windowTitle, &none},
+        {"information", [&](const QString &text) { ZyDialogs::information(&window, title, text); },
+         Qt::PlainText, &title, &none},
+        {"window's information", [&](const QString &text) { ZyDialogs::information(&window, text); },
+         Qt::PlainText, &windowTitle, &none},
         {"question", [&](const QString &text) { ZyDialogs::question(&window, QMessageBox::Question, text); },
-         Qt::PlainText},
+         Qt::PlainText, &windowTitle, &none},
         {"program's rich critical",
-         [&](const QString &text) { ZyDialogs::critical(&window, "Error", text, QString(), Qt::RichText); },
-         Qt::RichText},
+         [&](const QString &text) { ZyDialogs::critical(&window, title, text, QString(), Qt::RichText); },
+         Qt::RichText, &title, &none},
+        {"program's rich critical with details",
+         [&](const QString &text) { ZyDialogs::critical(&window, title, text, details, Qt::RichText); },
+         Qt::RichText, &title, &details},
         {"program's rich question",
          [&](const QString &text) { ZyDialogs::question(&window, QMessageBox::Question, text, Qt::RichText); },
-         Qt::RichText},
+         Qt::RichText, &windowTitle, &none},
     };
-    // Only the two cases named "program's" expect Qt::RichText. Each of the others must leave the
+    // Only the three cases named "program's" expect Qt::RichText. Each of the others must leave the
     // text as plain text.
     for (const auto &c : cases) {
         for (const QString &text : kMarkups) {
             SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
+            title = "Title " + text;
+            windowTitle = "Gate 4 " + text;
+            details = "Details " + text;
+            window.setWindowTitle(windowTitle);
             // Counting the handler's calls makes a box that never opens, or opens twice, fail even
             // though its checks passed.
             int shown = 0;
@@ -76,6 +97,9 @@
                 EXPECT_NE(box, nullptr);
                 EXPECT_EQ(box->text(), text);
                 EXPECT_EQ(box->textFormat(), c.format);
+                // The format is the message's own: title and details are as given in every case.
+                EXPECT_EQ(box->windowTitle(), *c.title);
+                EXPECT_EQ(box->detailedText(), *c.details);
                 return int(QMessageBox::Ok);
             });
             c.show(text);
@@ -90,7 +114,7 @@
     // Starting the label in rich text shows that show() switches the format itself rather than
     // relying on the label's default.
     label.setTextFormat(Qt::RichText);
-    const QStringList texts = kMarkups + QStringList{"plain text", "two\nlines", ""};
+    const QStringList texts = kMarkups + QStringList{"plain text", "two\nlines", "<b>two</b>\nlines", ""};
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         ZyPlainText::show(&label, text);
@@ -113,14 +137,19 @@
     for (const QString &text : kMarkups) {
         SCOPED_TRACE(text.toStdString());
         ZyTreeWidgetItem item;
-        item.setText(0, text);
-        // Column 1's tool tip comes from the text passed with the icon, not from any text set in
-        // that column.
-        item.setIcon(1, QIcon(), text, false);
-        EXPECT_EQ(item.text(0), text);
-        // These are compared without simplifying because none of the markup samples contains a
-        // line break.
-        EXPECT_EQ(shownOf(item.toolTip(0)), text);
-        EXPECT_EQ(shownOf(item.toolTip(1)), text);
+        // A row stays while its texts change, so the same item takes the markup, a plain text and
+        // the markup again, and its tool tips have to follow each time.
+        for (const QString &latest : {text, QString("plain text"), text}) {
+            SCOPED_TRACE(latest.toStdString());
+            item.setText(0, latest);
+            // Column 1's tool tip comes from the text passed with the icon, not from any text set
+            // in that column.
+            item.setIcon(1, QIcon(), latest, false);
+            EXPECT_EQ(item.text(0), latest);
+            // These are compared without simplifying because none of these texts contains a line
+            // break.
+            EXPECT_EQ(shownOf(item.toolTip(0)), latest);
+            EXPECT_EQ(shownOf(item.toolTip(1)), latest);
+        }
     }
 }
